The country table tests check return values only for refused inserts. Nothing verifies that GlobalHandler reports success when the rows are stored, or that inserting one record directly returns the right result and reports a refusal once. Cover both, so a wrong result cannot go unnoticed.

RefusedInsertionsAreReportedAndTheWalkGoesOn opens the cluster database read-only and expects 88 messages and 88 assertion failures, one of each per built-in row. That settles the failure side of the walk. GlobalHandler also promises that BuildDbCountryCodeTable returns true only when every insertion succeeded, and that InsertCountryCode returns false, with its report, when a record is refused. As far as I can tell, the other tests go through Run(), which returns void, so the success result is probably never looked at. A BuildDbCountryCodeTable that always returned false would satisfy the refusal test just as well as a correct one.

I add a test for the accepted case on the fixture's writable database. It calls BuildDbCountryCodeTable directly, because Run() hides the result, and then passes one extra record with m_id 250 and m_iso3 "XXX" to InsertCountryCode. Both calls must return true, the assertion counter must not move, and the refusal message must not appear in the log. The fixture starts each test with an empty file, so the table must then hold 88 + 1 = 89 rows. A select without an order returns records in insertion order, so the extra record must be the last one. This also catches an insert that returns true without storing anything.

For the refused single record I extend the existing refusal test, since the read-only database is already set up there and a separate test would only repeat the reopening. After the walk, both counts stand at 88. One more call with a default DbCountryCode must return false and take both to 89. If InsertCountryCode stayed silent and only the walk reported, the counts would remain at 88 and the new checks would fail; if it reported twice, they would reach 90.

The existing checks for 88 stay before the extra call, so a failure in the walk can still be told apart from one in the single insertion. The handler itself needs no change, because these expectations follow from what it already declares.

@@ -111,6 +111,24 @@
     }
 }
 
+TEST_F(GlobalHandlerTest, AcceptedInsertionsReturnTrueWithoutAReport)
+{
+    GlobalHandler handler;
+    const uint64_t before = AssertionFailureCount();
+    EXPECT_TRUE(handler.BuildDbCountryCodeTable());
+    DbCountryCode extra;
+    extra.m_id = 250;
+    extra.m_iso3 = "XXX";
+    EXPECT_TRUE(handler.InsertCountryCode(extra));
+    EXPECT_EQ(AssertionFailureCount(), before);
+    EXPECT_EQ(log.Count("Error : DbCountryCode cannot inserted"), 0);
+    // The single record is stored behind the 88 built-in rows.
+    const auto rows = All<DbCountryCode>();
+    ASSERT_EQ(rows.size(), 89u);
+    EXPECT_EQ(rows.back().m_id, 250);
+    EXPECT_EQ(rows.back().m_iso3, "XXX");
+}
+
 TEST_F(GlobalHandlerTest, RefusedInsertionsAreReportedAndTheWalkGoesOn)
 {
     // A database opened read-only refuses every insert.
@@ -125,6 +143,10 @@
     // first refusal would give 1.
     EXPECT_EQ(log.Count("Error : DbCountryCode cannot inserted"), 88);
     EXPECT_EQ(AssertionFailureCount() - before, 88u);
+    // A single refused record adds exactly one report of its own.
+    EXPECT_FALSE(handler.InsertCountryCode(DbCountryCode()));
+    EXPECT_EQ(log.Count("Error : DbCountryCode cannot inserted"), 89);
+    EXPECT_EQ(AssertionFailureCount() - before, 89u);
 }
 
 } // namespace
